The tests with misbehaving presenter PCs include one that connects and stays silent, but none that drops its connection midway. Cover a PC that hangs up during its handshake and one that hangs up inside a rectangle, since real PCs crash or lose their network there.

Each scenario here activates Mallory, gets the `ready` message for port 65002, connects an `RfbServer` and checks which message the daemon receives when things go wrong. The silent PC connects and then sends nothing, so its session start ends only through the handshake's read time-out. A PC whose connection closes partway through a message reaches the receiver differently: its read fails at once instead of timing out. A crash or a lost network on the presenter's side can cause exactly that, so I want it pinned at two points, before and after the session is established.

For the handshake, `begin_handshake` suits the purpose because it returns true once the receiver has answered the version, which means the receiver is already inside its handshake when `close_connection` follows. The start has not succeeded by then, so the daemon should get `start_failed("Mallory", "127.0.0.1")`, the same message as for the PC that never says a word. For the rectangle, `send_half_update(64, 64)` announces a raw rectangle and stops half way through it. Hanging up then ends an open session, so the expected message is `vncexit("Mallory", "127.0.0.1")`.

The second scenario needs care with timing. If the PC hung up right after its own side of the handshake, the receiver might still be sending its first requests, and the outcome could be a failed start instead of an ended session. I therefore send a whole picture first and wait until it is on the screen. The gradient would be a poor choice, because an earlier scenario may have left it there and the wait could pass on the old picture. A flat grey picture, every byte 0x80, is clearly different from the gradient, so seeing it proves that this session is drawing.

Each new scenario must also leave port 65002 free, and the scenario that follows it checks this by activating Mallory there again. I keep `kWait` as the limit for both messages. A tighter limit would separate an immediate end from a time-out, but it would probably make the test fragile on a slow machine. What the test pins down is therefore which message the daemon gets and that the box carries on, not how quickly the hang-up is noticed.

@@ -330,6 +330,15 @@
         EXPECT_EQ(start_failed("Mallory", "127.0.0.1"), box.read_message(kWait));
     }
     {
+        SCOPED_TRACE("a PC that hangs up in the middle of its handshake");
+        ASSERT_EQ(ready(65002, 4, "Mallory", "127.0.0.1"), actuser("Mallory", "127.0.0.1", "P"));
+        RfbServer pc;
+        ASSERT_TRUE(pc.connect_from("127.0.0.1", 65002));
+        ASSERT_TRUE(pc.begin_handshake());
+        pc.close_connection();
+        EXPECT_EQ(start_failed("Mallory", "127.0.0.1"), box.read_message(kWait));
+    }
+    {
         SCOPED_TRACE("a PC that connects and never says a word");
         ASSERT_EQ(ready(65002, 4, "Mallory", "127.0.0.1"), actuser("Mallory", "127.0.0.1", "P"));
         RfbServer pc;
@@ -346,6 +355,20 @@
         ASSERT_TRUE(pc.send_update({{0, 0, 1024, 768, gradient_jpeg(1024, 768, TJSAMP_420)}}));
         EXPECT_TRUE(shows_gradient()) << "the session goes on after the bad rectangle";
         ASSERT_TRUE(pc.send_update({{1000, 0, 64, 64, gradient_jpeg(64, 64, TJSAMP_420)}}));
+        EXPECT_EQ(vncexit("Mallory", "127.0.0.1"), box.read_message(kWait));
+    }
+    {
+        SCOPED_TRACE("a PC that hangs up in the middle of a rectangle");
+        ASSERT_EQ(ready(65002, 4, "Mallory", "127.0.0.1"), actuser("Mallory", "127.0.0.1", "P"));
+        RfbServer pc;
+        ASSERT_TRUE(pc.connect_from("127.0.0.1", 65002));
+        ASSERT_TRUE(pc.handshake(1024, 768));
+        // Grey, not the gradient: that one may still be on the screen from the session before.
+        const std::vector<uint8_t> grey(1024 * 768 * 3, 0x80);
+        ASSERT_TRUE(pc.send_update({{0, 0, 1024, 768, encode_jpeg(grey, 1024, 768, TJSAMP_420, 95)}}));
+        ASSERT_TRUE(shows(grey, 1024, 768, 0, 0)) << "the session is open";
+        ASSERT_TRUE(pc.send_half_update(64, 64));
+        pc.close_connection();
         EXPECT_EQ(vncexit("Mallory", "127.0.0.1"), box.read_message(kWait));
     }
     {
